The colour tests pin typical values but leave several documented limits in the theme header open. Accent tints are checked for one very dark and one bright accent, never near the cut-off between them. The table of fills has no pair on either side of the point where white gives way to dark content. Of the named easing curves, only `ease_sweep` is walked for running backwards. Please extend the tests to these limits, to the ends of blending, hex parsing, hue conversion and premultiplied alpha, and to the middle of the accent fill. A shifted limit should then fail a test. Keep every existing check.

The colour functions in the theme header carry fairly exact contracts: a value below 0.35 counts as dark, white needs a contrast of 1.6 against a fill, alpha is clamped to 0..1, and no channel may exceed the alpha. The tests mostly sample points well inside each region. Such samples show that a function works in general, but they do not fix where its behaviour changes, and those points are what a later rewrite is most likely to move.

The accent tint shows this clearly. The dark sample is `Rgb{0x10, 0x10, 0x10}`, whose HSV value is 16 / 255, about 0.06, and the other sample is described as a bright enough accent. If the limit slid from 0.35 to 0.5, both would keep their results. A grey of level 100 has the value 0.39, so it would wrongly turn into faint white, and these two checks would not notice.

The limit of 0.35 corresponds to 89.25 on the byte scale. Level 89 is therefore the last dark one and level 90 the first that keeps its colour. I walk all 256 levels through `is_dark_rgb`, once as grey and once as pure blue. The blue pass matters because the header defines darkness by HSV value, which is the brightest channel. A version based on luminance would call a strong blue dark and fail there. Two tint checks at 89 and 90 then tie `accent_tint` to the same limit.

The table of fills has the same gap. Its comment puts white on `#64D2FF` at about 1.7 to 1, and `#FFD60A` comes out at about 1.4, so a threshold anywhere between those figures satisfies the rows. Grey gives a much tighter pair: `#CCCCCC` reaches about 1.61 and still carries white, while `#CDCDCD` reaches about 1.59 and takes the dark colour. With these two rows, a threshold of 1.5 fails on `#CDCDCD`, and one of 1.65 fails on `#CCCCCC`.

Besides the literal rows I want a sweep over every grey against white. The ratio must fall at each step and never go below 1, and the choice made by `content_on_fill` must match `kLeastWhiteContrast`. On its own the sweep would follow the constant if somebody changed it, which is why the literal rows are needed as well. The header also says that alpha is ignored in the ratio, so one comparison uses the same grey with alpha 0x80 and with alpha 255.

For hex parsing, the present checks refuse eight digits, an empty text and a lone hash. They say nothing about five digits, the three-digit shorthand or a space between digits. The header's rule is six hex digits after the leading hashes, with white space trimmed first, so the expected results follow directly from it. I turn the checks into one list of accepted texts and one of refused texts. All five existing inputs stay, and a failure prints the text in quotes, which helps when that text is blank.

The refused list includes `0x1a2b`, which is exactly six characters long. A length check alone lets it through, and a number parser that understands prefixes could accept it too. `1a2b3#` is similar: it has the right length, but its hash is not a leading one. Both must give no colour.

Premultiplication is a rule for the whole `Color32` type, so I prefer one small predicate to repeated comparisons. It returns an `AssertionResult` that lists the four channels, because a bare false would not tell which channel went over. I use it on an alpha sweep of `color_with_alpha`, on the fill and border of both inset cards, and on the tint and glow of card colours at several contrasts. High contrast is the interesting case there, since scaling brightness without the cap at alpha is how a channel would end up too large.

I do not state exact bytes for the glow, because the header does not give its formula and a guessed value would only record today's output. The premultiplied rule follows from the type itself. The same caution applies to interpolation factors outside 0 to 1: the header promises no clamping for `lerp_color`, so I stay within that range.

Blending needs its two ends and one uneven point. From 200, 100, 40, 200 to 100, 60, 20, 240, a quarter of the way is 175, 90, 35, 210, and swapped arguments would give a different colour. Brightening the first colour by 4 gives 200, 200, 160, 200: red and green stop at the alpha while blue is still free, which shows that the cap works per channel. A brightness of 0 keeps the alpha, whereas a fade of 0 clears it along with the colour.

The hue conversion has a few round trips so far, and only some parts of the colour wheel are reached by them. A grid of six levels per channel gives 216 colours and covers all six sectors, including greys. Every one must come back unchanged with a hue in 0 to 360, the upper end excluded. A round trip alone could hide two errors that cancel out, so I also name the six pure corners with their hues, from red at 0 to magenta at 300. At saturation 0 and value 0.5 each hue must give grey 128, and a hue of 360 must give red again.

The middle of the accent fill deserves a direct check, because content on the accent depends on it. I choose 10, 100, 200 and 30, 200, 100, whose halfway point is 20, 150, 150, so rounding plays no part. Both colours go in through the settings, and the solid accent mode must return the accent itself. In each mode, `content_on_accent` must agree with `content_on_fill` for that middle colour.

For easing, the current loop walks only `ease_sweep` in steps of 0.05. I put the three named curves in a small table and run the same walk on each, together with their ends and progress beyond them. The ends are compared with a tolerance of 1e-4, since a curve is solved numerically and the exact last bit is not part of its contract. `ease_in_out` also gets points at 0.25 and 0.75, because its value of 0.5 at the middle would hold for a straight line too.

A simpler alternative would be to append a line or two to each existing test. I reject it for the sweeps, because a test named after one subject is easier to diagnose than a long one that checks everything. Production code does not change, and the new expectations come from the documented contracts or from arithmetic on literal inputs. The new code uses `std::max`, `std::optional`, `std::string_view`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. I have only reasoned through these values, so the suite still has to be run to confirm them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/settings/cards/look_rules.h"
 
@@ -21,6 +26,20 @@
 // The text must be a colour that parse_hex_color accepts, since the result is used without a
 // check. Alpha becomes 255, which lets the value be compared directly with a theme's colours.
 Color32 hex(const char* text) { return opaque(*parse_hex_color(text)); }
+
+// A grey with the same level in all three channels. The level must lie in 0 to 255.
+Rgb grey(int level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    return Rgb{channel, channel, channel};
+}
+
+// The painter takes premultiplied colours, so no channel may exceed the alpha. A failure lists
+// the channels in the order red, green, blue, alpha.
+::testing::AssertionResult is_premultiplied(Color32 c) {
+    if (std::max({c.r, c.g, c.b}) <= c.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel exceeds the alpha: " << int(c.r) << ", " << int(c.g) << ", "
+                                         << int(c.b) << ", " << int(c.a);
+}
 
 // These values are the baseline for the cases further down, which each change a setting or two.
 // Contrast is 1 here, so the surfaces come out exactly as listed.
@@ -180,11 +199,26 @@
 // The hash is optional and either letter case works, but exactly six digits are needed: a form
 // with alpha is refused, as is a text with no digits.
 TEST(ColourTest, HexParsing) {
-    EXPECT_EQ(parse_hex_color("#1a2B3c"), (Rgb{0x1a, 0x2b, 0x3c}));
-    EXPECT_EQ(parse_hex_color("1a2b3c"), (Rgb{0x1a, 0x2b, 0x3c}));
-    EXPECT_FALSE(parse_hex_color("#1a2b3c4d"));
-    EXPECT_FALSE(parse_hex_color(""));
-    EXPECT_FALSE(parse_hex_color("#"));
+    const Rgb expected{0x1a, 0x2b, 0x3c};
+    // White space around the text is dropped first, then any number of leading hashes.
+    for (const char* text : {"#1a2B3c", "1a2b3c", "1A2B3C", "###1a2b3c", "  ##1a2b3c "})
+        EXPECT_EQ(parse_hex_color(text), expected) << '"' << text << '"';
+    EXPECT_EQ(parse_hex_color("#000000"), kBlack);
+    EXPECT_EQ(parse_hex_color("#ffffff"), kWhite);
+    // The last three have six characters after any leading hash, but not six hex digits.
+    for (const char* text : {"#1a2b3c4d", "#1a2b3", "#abc", "", "#", "   ", "#1a 2b3", "1a2b3#", "0x1a2b"})
+        EXPECT_FALSE(parse_hex_color(text)) << '"' << text << '"';
+}
+
+// Each channel is set alone first, so two swapped channels cannot hide each other.
+TEST(ColourTest, WordHoldsOneChannelPerByte) {
+    EXPECT_EQ((Color32{0xFF, 0, 0, 0}).word(), 0x000000ffu);
+    EXPECT_EQ((Color32{0, 0xFF, 0, 0}).word(), 0x0000ff00u);
+    EXPECT_EQ((Color32{0, 0, 0xFF, 0}).word(), 0x00ff0000u);
+    EXPECT_EQ((Color32{0, 0, 0, 0xFF}).word(), 0xff000000u);
+    EXPECT_EQ(Color32::from_word(0x04030201u), (Color32{1, 2, 3, 4}));
+    for (std::uint32_t word : {0x00000000u, 0x80402010u, 0xff6c45ffu, 0xffffffffu})
+        EXPECT_EQ(Color32::from_word(word).word(), word);
 }
 
 TEST(ColourTest, AlphaAndBrightness) {
@@ -206,6 +240,49 @@
     // 172.
     EXPECT_EQ(fade_color_if(true, Color32{100, 100, 100, 200}, 0.86f), (Color32{86, 86, 86, 172}));
     EXPECT_EQ(fade_color_if(false, Color32{100, 100, 100, 200}, 0.86f), (Color32{100, 100, 100, 200}));
+}
+
+TEST(ColourTest, AlphaSweepStaysPremultiplied) {
+    EXPECT_EQ(color_with_alpha(kWhite, -0.5f), kTransparent);
+    int previous = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const Color32 c = color_with_alpha(Rgb{0xFF, 0x45, 0x00}, i / 20.0f);
+        EXPECT_TRUE(is_premultiplied(c)) << i;
+        // Red is full, so it must equal the alpha, and the missing blue stays missing.
+        EXPECT_EQ(c.r, c.a) << i;
+        EXPECT_EQ(c.b, 0) << i;
+        EXPECT_GT(c.a, previous) << i;
+        previous = c.a;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+TEST(ColourTest, BlendingHoldsAtItsEnds) {
+    const Color32 from{200, 100, 40, 200};
+    const Color32 to{100, 60, 20, 240};
+    EXPECT_EQ(lerp_color(from, to, 0.0f), from);
+    EXPECT_EQ(lerp_color(from, to, 1.0f), to);
+    // A quarter of the way, so swapped arguments would show.
+    EXPECT_EQ(lerp_color(from, to, 0.25f), (Color32{175, 90, 35, 210}));
+    // The cap works per channel: red and green stop at the alpha, blue is still below it.
+    EXPECT_EQ(scale_brightness(4.0f, from), (Color32{200, 200, 160, 200}));
+    // No brightness leaves black at the same alpha, while a full fade clears the alpha too.
+    EXPECT_EQ(scale_brightness(0.0f, from), (Color32{0, 0, 0, 200}));
+    EXPECT_EQ(fade_color_if(true, from, 0.0f), kTransparent);
+    EXPECT_EQ(fade_color_if(true, from, 1.0f), from);
+}
+
+// The limit is an HSV value of 0.35, which is 89.25 of 255, so 89 is the last dark level.
+TEST(ColourTest, DarkAccentsGiveWayBelowTheLimit) {
+    for (int level = 0; level <= 255; ++level) {
+        const bool dark = level < 90;
+        EXPECT_EQ(is_dark_rgb(grey(level)), dark) << level;
+        // The value is the brightest channel, so blue counts as much as grey although it looks
+        // darker.
+        EXPECT_EQ(is_dark_rgb(Rgb{0, 0, static_cast<std::uint8_t>(level)}), dark) << level;
+    }
+    EXPECT_EQ(accent_tint(1.0f, grey(89), 0.4f), color_with_alpha(kWhite, 0.3f));
+    EXPECT_EQ(accent_tint(1.0f, grey(90), 0.4f), color_with_alpha(grey(90), 0.4f));
     // A dark accent gives faint white instead.
     EXPECT_EQ(accent_tint(1.0f, Rgb{0x10, 0x10, 0x10}, 0.4f), color_with_alpha(kWhite, 0.3f));
     // A bright enough accent keeps its own colour and the requested alpha of 0.4, whereas the dark
@@ -226,6 +303,18 @@
     // Black at alpha 0x24, which is 36 of 255; the colour bytes are all zero.
     EXPECT_EQ(inset_card_colors(false).fill.word(), 0x24000000u);
     EXPECT_EQ(inset_card_colors(true).border, color_with_alpha(kWhite, 0.068f));
+    for (bool floating : {false, true}) {
+        const InsetCardColors card = inset_card_colors(floating);
+        EXPECT_TRUE(is_premultiplied(card.fill)) << floating;
+        EXPECT_TRUE(is_premultiplied(card.border)) << floating;
+    }
+    // Back to a floating theme: the factor is the theme's own opacity, and a full one changes
+    // nothing.
+    t = build_theme(default_app_settings());
+    t.glass_opacity = 0.4f;
+    EXPECT_EQ(panel_fill(t, Color32{100, 100, 100, 255}), (Color32{40, 40, 40, 102}));
+    t.glass_opacity = 1.0f;
+    EXPECT_EQ(panel_fill(t, Color32{100, 100, 100, 255}), (Color32{100, 100, 100, 255}));
 }
 
 // Hues outside 0 to 360 wrap around, so -30 equals 330 and 399 equals 39.
@@ -237,6 +326,34 @@
     for (Rgb c : {Rgb{0x0A, 0x84, 0xFF}, Rgb{0xf9, 0x73, 0x16}, Rgb{0x22, 0xc5, 0x5e}, Rgb{0, 0, 0}, Rgb{200, 200, 200}}) {
         const Hsv hsv = rgb_to_hsv(c);
         EXPECT_EQ(hsv_to_rgb(hsv.h, hsv.s, hsv.v), c);
+    }
+    // The pure corners are named with their hues, since a round trip alone could hide two errors
+    // that cancel out.
+    struct Corner {
+        Rgb color;
+        float hue;
+    } corners[] = {
+        {{255, 0, 0}, 0.0f},   {{255, 255, 0}, 60.0f}, {{0, 255, 0}, 120.0f},
+        {{0, 255, 255}, 180.0f}, {{0, 0, 255}, 240.0f},  {{255, 0, 255}, 300.0f},
+    };
+    for (const Corner& corner : corners) {
+        const Hsv hsv = rgb_to_hsv(corner.color);
+        EXPECT_NEAR(hsv.h, corner.hue, 1e-3);
+        EXPECT_FLOAT_EQ(hsv.s, 1.0f) << corner.hue;
+        EXPECT_FLOAT_EQ(hsv.v, 1.0f) << corner.hue;
+        EXPECT_EQ(hsv_to_rgb(corner.hue, 1, 1), corner.color) << corner.hue;
+        // Without saturation the hue does not matter.
+        EXPECT_EQ(hsv_to_rgb(corner.hue, 0, 0.5f), grey(128)) << corner.hue;
+    }
+    EXPECT_EQ(hsv_to_rgb(360, 1, 1), (Rgb{255, 0, 0}));
+    // Six levels per channel, 51 apart, reach every sector of the hue.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const Rgb c{static_cast<std::uint8_t>(i % 6 * 51), static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                    static_cast<std::uint8_t>(i / 36 * 51)};
+        const Hsv hsv = rgb_to_hsv(c);
+        EXPECT_GE(hsv.h, 0.0f) << i;
+        EXPECT_LT(hsv.h, 360.0f) << i;
+        EXPECT_EQ(hsv_to_rgb(hsv.h, hsv.s, hsv.v), c) << i;
     }
     // A NaN hue falls in the first sector; the channel it poisons counts as 0.
     EXPECT_EQ(hsv_to_rgb(std::nanf(""), 0, 0.5f), (Rgb{128, 0, 128}));
@@ -285,6 +402,35 @@
               color_with_alpha(hsv_to_rgb(38, 0.85f, 1), 0.3f));
 }
 
+// A category has its colour as text and as a value, and the two must be the same colour.
+TEST(ColourTest, CategoryTextAndColourAgree) {
+    const Color32 fallback{1, 2, 3, 255};
+    for (std::string_view name : {"Foley", "Vocals", "Transitions"}) {
+        const std::optional<std::string_view> text = category_color_hex(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        const std::optional<Rgb> parsed = parse_hex_color(*text);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(category_color_or(fallback, 1.0f, name, true), opaque(*parsed)) << name;
+    }
+    EXPECT_FALSE(category_color_hex(""));
+}
+
+// The contrasts are the lowest, the neutral and the highest that a theme can have. Brightening
+// must not push a channel of the translucent tint or glow above its alpha.
+TEST(ColourTest, CardColoursStayPremultipliedAtAnyContrast) {
+    const std::vector<Rgb> bases = {kBlack, kWhite, Rgb{0x0A, 0x84, 0xFF}};
+    for (float contrast : {0.64f, 1.0f, 1.45f}) {
+        for (std::string_view mode : {"spectrum", "category", "accent"}) {
+            for (Rgb base : bases) {
+                const std::optional<CardColors> colors = card_colors(contrast, base, mode, "Foley", 42, true);
+                ASSERT_TRUE(colors.has_value()) << mode;
+                EXPECT_TRUE(is_premultiplied(colors->tint)) << mode << " at contrast " << contrast;
+                EXPECT_TRUE(is_premultiplied(colors->glow)) << mode << " at contrast " << contrast;
+            }
+        }
+    }
+}
+
 TEST(ColourTest, WhiteIsDrawnOnAFillWhereItReadsAndDarkWhereItDoesNot) {
     EXPECT_NEAR(contrast_ratio(hex("#000000"), hex("#FFFFFF")), 21.0f, 1e-3);
     EXPECT_NEAR(contrast_ratio(hex("#FFFFFF"), hex("#777777")), 4.48f, 0.01f);
@@ -307,11 +453,47 @@
         {"#F5F5F7", false},  // Mono Pro's card colour
         {"#FFD60A", false},  // a bright yellow
         {"#FFFFFF", false},
+        {"#CCCCCC", true},   // the palest grey that carries white, at about 1.61 to 1
+        {"#CDCDCD", false},  // one level paler, at about 1.59 to 1
     };
     // The choice is not simply the higher contrast. White on #64D2FF reaches only about 1.7 to 1,
     // far less than the dark colour would, and is still chosen; on #FFD60A it drops to about 1.4
     // and dark takes over.
     for (const Case& c : cases) EXPECT_EQ(content_on_fill(hex(c.fill), dark), c.white ? white : dark) << c.fill;
+}
+
+// Walks every grey from black to white. The table above fixes where the choice changes, and this
+// shows that it changes only there.
+TEST(ColourTest, ContrastWithWhiteFallsAsTheFillGetsPaler) {
+    const Color32 dark = hex("#111316");
+    const Color32 white = opaque(kWhite);
+    // Just above 21, the highest ratio there is.
+    float previous = 22.0f;
+    for (int level = 0; level <= 255; ++level) {
+        const Color32 fill = opaque(grey(level));
+        const float ratio = contrast_ratio(fill, white);
+        EXPECT_LT(ratio, previous) << level;
+        EXPECT_GE(ratio, 1.0f) << level;
+        EXPECT_EQ(content_on_fill(fill, dark), ratio < kLeastWhiteContrast ? dark : white) << level;
+        previous = ratio;
+    }
+    // Alpha plays no part in the ratio.
+    EXPECT_FLOAT_EQ(contrast_ratio(Color32{0x40, 0x40, 0x40, 0x80}, white), contrast_ratio(hex("#404040"), white));
+}
+
+// The two colours are 10, 100, 200 and 30, 200, 100, so the halfway point needs no rounding.
+TEST(ColourTest, AccentFillMiddleFollowsTheAccentMode) {
+    AppSettings settings = default_app_settings();
+    settings.accent_color = "#0A64C8";
+    settings.accent_secondary = "#1EC864";
+    const Theme gradient = build_theme(settings);
+    EXPECT_EQ(accent_fill_middle(gradient), opaque(Rgb{20, 150, 150}));
+    settings.accent_mode = "solid";
+    const Theme solid = build_theme(settings);
+    EXPECT_EQ(accent_fill_middle(solid), hex("#0A64C8"));
+    // What is drawn on the accent is chosen for exactly this colour.
+    for (const Theme& t : {gradient, solid})
+        EXPECT_EQ(content_on_accent(t), content_on_fill(accent_fill_middle(t), t.surface0)) << t.accent_gradient;
 }
 
 // Each preset is applied to fresh default settings, so one look cannot influence the next. The
@@ -348,12 +530,32 @@
     EXPECT_FLOAT_EQ(cubic_bezier_ease(0.16f, 1, 0.3f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(cubic_bezier_ease(0.16f, 1, 0.3f, 2.0f), 1.0f);
     EXPECT_NEAR(ease_in_out(0.5f), 0.5f, 1e-4);
-    float previous = 0.0f;
-    for (int i = 1; i <= 20; ++i) {
-        const float v = ease_sweep(i / 20.0f);
-        // Sampled in steps of 0.05, the sweep may pause but must never run backwards.
-        EXPECT_GE(v, previous);
-        previous = v;
+    // A straight line would pass the check above. This curve starts slowly and makes up for it in
+    // the second half, as a mirror image of the first.
+    EXPECT_LT(ease_in_out(0.25f), 0.25f);
+    EXPECT_GT(ease_in_out(0.75f), 0.75f);
+    EXPECT_NEAR(ease_in_out(0.25f) + ease_in_out(0.75f), 1.0f, 1e-2);
+
+    struct Curve {
+        const char* name;
+        float (*ease)(float);
+    } curves[] = {
+        {"ease_out", ease_out},
+        {"ease_in_out", ease_in_out},
+        {"ease_sweep", ease_sweep},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        // Progress beyond either end counts as that end.
+        for (float t : {-1.0f, 0.0f}) EXPECT_NEAR(curve.ease(t), 0.0f, 1e-4) << t;
+        for (float t : {1.0f, 2.0f}) EXPECT_NEAR(curve.ease(t), 1.0f, 1e-4) << t;
+        float previous = 0.0f;
+        for (int i = 1; i <= 20; ++i) {
+            const float v = curve.ease(i / 20.0f);
+            // Sampled in steps of 0.05, a curve may pause but must never run backwards.
+            EXPECT_GE(v, previous) << i;
+            previous = v;
+        }
     }
 }
 
